When a TStrings operation that updates many lines at once raises partway, the list is left inside its update for good. This affects the base Put, both AddStrings, the base Exchange and Move, SetText, the delimited and comma text setters, and Assign. UpdateCount() stays raised, so OnChange no longer fires, even for later successful changes. Please make these operations end their update when they fail after starting it, and let the error still reach the caller. Lines already changed before the failure may stay as they are, and successful calls must behave as they do now.

The bulk operations of TStrings all have the same shape: they call BeginUpdate, do their work through virtual methods such as Delete, InsertObject, Put and Add, and call EndUpdate as the last statement. Nothing protects that last call. If any step in between throws, control leaves the function and EndUpdate never runs.

The consequence is worse than one missed notification. The header says that SetUpdateState is told when the first BeginUpdate starts and when the last EndUpdate ends, and that Changed is told after each change outside such a pair. With one BeginUpdate left unmatched, the list counts as being in an update forever. A later, perfectly valid BeginUpdate and EndUpdate pair around new work only returns to the leaked level, so that work is not reported either.

Exceptions here are ordinary events. A sorted TStringList has a duplicates setting with the value dupError, whose purpose is to refuse a repeated line. The memory header says that script allocations, list lines among them, can raise an error which the script can catch. Script bindings call AddStrings on lists, so a script can probably catch such an error and go on using the same list object.

Take a sorted list with Duplicates set to dupError, no update open, and SetCommaText called with a,b,a,c. Under the present lines, SetDelimitedTextWith calls BeginUpdate, clears the list, adds a and b, and then the Add for the second a throws. The list holds a and b, UpdateCount() is 1, and OnChange has not been called for the new content. If the caller catches the error and adds d, the line goes in, but the count is still 1 and there is still no OnChange.

With the new lines, the same call also ends with a and b in the list and the same exception in the caller's hands. The difference is that EndUpdate runs while the exception is on its way out, so UpdateCount() is back at 0 and OnChange is called once for the lines that did change. A following Add of d is then reported as any single change is.

I want one place that knows the rule, so I introduce a small function template, WhileUpdating, that takes the list and a body. It calls BeginUpdate, runs the body in a try block, and in the handler calls EndUpdate and rethrows. On the normal path it calls EndUpdate after the try block. Each bulk operation then passes its work as a lambda, and no operation has to remember the pairing by itself.

A guard object whose destructor calls EndUpdate is the obvious alternative, but it does not fit well here. EndUpdate can run an OnChange handler, which is arbitrary code and may throw. A destructor is noexcept by default, so such an exception would terminate the process, whereas today it simply propagates to the caller. Working around that needs an explicit finish call on every normal path, which is again something an operation can forget.

The position of the final EndUpdate matters. If it sat inside the try block, an OnChange handler that throws would lead to a second EndUpdate in the handler. Keeping it outside means each BeginUpdate gets exactly one EndUpdate. If the body fails and the handler run by EndUpdate throws as well, the second exception replaces the first. I accept that, because the update has been closed by then and the caller still receives an error.

Calls nest, and the template has to respect that. Assign opens an update and calls AddStrings, which opens another. When a line is refused in the inner loop, the inner EndUpdate takes the count from 2 to 1 and the outer one takes it from 1 to 0, so the end is reported once. When the caller itself holds an update open around AddStrings, a failure brings the count back to the caller's level and not to zero, and the caller's own EndUpdate remains the one that reports.

The two text readers need a slightly different treatment. Their loops are long, and wrapping them in a lambda would bury the parsing one level deeper. I therefore move the splitting into two file-local functions, AddLines and AddFields, which take the list and only call Add on it. SetText and SetDelimitedTextWith become short: inside WhileUpdating they call Clear and then the matching function. The scanning conditions stay exactly as they are.

A successful call therefore gives what it gives now. SetText with "x", CR LF, "y" clears the list, adds x, skips the CR and the LF, adds y and ends the update once. The comma text a,b, still gives a, b and an empty line, because the check for a delimiter at the end keeps its place in the loop. Clear also stays inside the update, so clearing and filling are still covered by one update.

I do not try to restore the old content after a failure. The base Put deletes the line before it inserts the new one, and Move does the same, so a refused insertion can still lose that line. Undoing it would mean inserting again into a list that has just refused an insertion, which can fail for the same reason. What the list must do is tell its holder that it changed, and ending the update does that. BeginUpdate stays outside the try block, so an exception raised while the update is being opened behaves as before.

The public signatures do not change, and the header needs nothing new, because the template and the two readers are local to this file and use only public members of TStrings. Code that calls BeginUpdate and EndUpdate directly, as the settings registry does around Clear, is not affected. The one thing a caller can notice is that a failed bulk operation now closes its update, and with it the end notification arrives.

Tests should use a sorted list with dupError and an OnChange counter. After a failing AddStrings, SetCommaText and SetText, they should check that the EStringListError arrives, that UpdateCount() is 0, that OnChange was called once and that the lines before the refused one are present. A second case should hold an outer BeginUpdate and expect the count to be 1 after the failure. A third should let OnChange throw at the end of a successful AddStrings and expect that exception to reach the caller with the count at 0.

@@ -9,6 +9,23 @@
 
 // ---- TStrings ---------------------------------------------------------------------------
 
+// Runs body between BeginUpdate and EndUpdate, and ends the update when body throws as well. A
+// refused line (a duplicate, the script memory limit) would otherwise leave the list in an update
+// for good, and its later changes would go unreported. The exception still reaches the caller.
+template <typename Body>
+static void WhileUpdating(TStrings &list, const Body &body)
+{
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    // Outside the try block: an exception from EndUpdate itself must not end the update twice.
+    list.EndUpdate();
+}
+
 void TStrings::Error(const QString &message, int data) const
 {
     // A message without %d is thrown as it stands and data is ignored, so callers with nothing to
@@ -19,12 +36,12 @@
 
 void TStrings::Put(int index, const QString &s)
 {
-    BeginUpdate();
-    // The object is fetched before Delete, which takes it away with the line.
-    void *object = GetObject(index);
-    Delete(index);
-    InsertObject(index, s, object);
-    EndUpdate();
+    WhileUpdating(*this, [&] {
+        // The object is fetched before Delete, which takes it away with the line.
+        void *object = GetObject(index);
+        Delete(index);
+        InsertObject(index, s, object);
+    });
 }
 
 // Works through Insert and then PutObject. A descendant whose Insert forwards to InsertObject must
@@ -51,47 +68,47 @@
 
 void TStrings::AddStrings(const TStrings &strings)
 {
-    BeginUpdate();
-    const int count = strings.Count(); // once: the source may be this list
-    for (int i = 0; i < count; ++i)
-        AddObject(strings.Get(i), strings.GetObject(i));
-    EndUpdate();
+    WhileUpdating(*this, [&] {
+        const int count = strings.Count(); // once: the source may be this list
+        for (int i = 0; i < count; ++i)
+            AddObject(strings.Get(i), strings.GetObject(i));
+    });
 }
 
 void TStrings::AddStrings(const QStringList &strings)
 {
-    BeginUpdate();
-    for (const QString &s : strings)
-        Add(s);
-    EndUpdate();
+    WhileUpdating(*this, [&] {
+        for (const QString &s : strings)
+            Add(s);
+    });
 }
 
 void TStrings::Exchange(int index1, int index2)
 {
-    BeginUpdate();
-    // Both lines and both objects are read before the first write. Each PutObject follows its Put
-    // because the base Put carries the old object of that place over to the new line.
-    const QString s1 = Get(index1), s2 = Get(index2);
-    void *o1 = GetObject(index1), *o2 = GetObject(index2);
-    Put(index1, s2);
-    PutObject(index1, o2);
-    Put(index2, s1);
-    PutObject(index2, o1);
-    EndUpdate();
+    WhileUpdating(*this, [&] {
+        // Both lines and both objects are read before the first write. Each PutObject follows its
+        // Put because the base Put carries the old object of that place over to the new line.
+        const QString s1 = Get(index1), s2 = Get(index2);
+        void *o1 = GetObject(index1), *o2 = GetObject(index2);
+        Put(index1, s2);
+        PutObject(index1, o2);
+        Put(index2, s1);
+        PutObject(index2, o1);
+    });
 }
 
 void TStrings::Move(int curIndex, int newIndex)
 {
     if (curIndex == newIndex)
         return;
-    BeginUpdate();
-    const QString s = Get(curIndex);
-    void *object = GetObject(curIndex);
-    Delete(curIndex);
-    // newIndex counts in the list after the deletion: moving 0 to 2 in A, B, C, D leaves B, C, D
-    // and then gives B, C, A, D.
-    InsertObject(newIndex, s, object);
-    EndUpdate();
+    WhileUpdating(*this, [&] {
+        const QString s = Get(curIndex);
+        void *object = GetObject(curIndex);
+        Delete(curIndex);
+        // newIndex counts in the list after the deletion: moving 0 to 2 in A, B, C, D leaves
+        // B, C, D and then gives B, C, A, D.
+        InsertObject(newIndex, s, object);
+    });
 }
 
 int TStrings::CompareStrings(const QString &a, const QString &b) const
@@ -199,16 +216,15 @@
     return r;
 }
 
-void TStrings::SetText(const QString &text)
-{
-    BeginUpdate();
-    Clear();
+// Splits text at its line breaks and adds each line to list. The caller holds the update.
+static void AddLines(TStrings &list, const QString &text)
+{
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype start = i;
         while (i < text.size() && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
             ++i;
-        Add(text.mid(start, i - start));
+        list.Add(text.mid(start, i - start));
         // CR and then LF are each skipped if present, so CR LF counts as one break. "a", CR LF, CR
         // LF, "b" gives "a", "" and "b", while a break at the very end adds no empty line because
         // the loop stops there.
@@ -217,7 +233,14 @@
         if (i < text.size() && text[i] == QLatin1Char('\n'))
             ++i;
     }
-    EndUpdate();
+}
+
+void TStrings::SetText(const QString &text)
+{
+    WhileUpdating(*this, [&] {
+        Clear();
+        AddLines(*this, text);
+    });
 }
 
 QString TStrings::DelimitedTextWith(QChar delimiter, QChar quote) const
@@ -241,18 +264,17 @@
     return r;
 }
 
-void TStrings::SetDelimitedTextWith(const QString &text, QChar delimiter, QChar quote)
+// Splits delimited text and adds each field to list. The caller holds the update.
+static void AddFields(TStrings &list, const QString &text, QChar delimiter, QChar quote)
 {
     // NUL counts as a blank here: it ends the text for the class library.
     auto isBlank = [&](qsizetype i) { return i < text.size() && text[i].unicode() <= ' '; };
-    BeginUpdate();
-    Clear();
     qsizetype i = 0;
     while (isBlank(i))
         ++i;
     while (i < text.size()) {
         if (text[i] == quote) {
-            Add(AnsiExtractQuotedStr(text, i, quote));
+            list.Add(AnsiExtractQuotedStr(text, i, quote));
         } else {
             const qsizetype start = i;
             // A blank ends the field just as the delimiter does, so "a b,c" gives "a", "b" and
@@ -261,7 +283,7 @@
             // an empty line is added.
             while (i < text.size() && text[i].unicode() > ' ' && text[i] != delimiter)
                 ++i;
-            Add(text.mid(start, i - start));
+            list.Add(text.mid(start, i - start));
         }
         while (isBlank(i))
             ++i;
@@ -274,10 +296,17 @@
             // For "," the loop adds one empty line before the delimiter and this adds the one
             // after it, which matches what a list of two empty lines writes.
             if (i == text.size()) // a delimiter at the end ends an empty field
-                Add(QString());
+                list.Add(QString());
         }
     }
-    EndUpdate();
+}
+
+void TStrings::SetDelimitedTextWith(const QString &text, QChar delimiter, QChar quote)
+{
+    WhileUpdating(*this, [&] {
+        Clear();
+        AddFields(*this, text, delimiter, quote);
+    });
 }
 
 QString TStrings::DelimitedText() const { return DelimitedTextWith(FDelimiter, FQuoteChar); }
@@ -331,16 +360,16 @@
     // Without this test, Clear would empty the source before its lines are copied.
     if (source == this)
         return;
-    BeginUpdate();
-    Clear();
-    FDelimiter = source->FDelimiter;
-    FQuoteChar = source->FQuoteChar;
-    FNameValueSeparator = source->FNameValueSeparator;
-    // The lines go through AddObject, so a sorted TStringList target places them in its own order
-    // and applies its own duplicates rule. Its sorting, case and duplicates settings are not taken
-    // from the source.
-    AddStrings(*source);
-    EndUpdate();
+    WhileUpdating(*this, [&] {
+        Clear();
+        FDelimiter = source->FDelimiter;
+        FQuoteChar = source->FQuoteChar;
+        FNameValueSeparator = source->FNameValueSeparator;
+        // The lines go through AddObject, so a sorted TStringList target places them in its own
+        // order and applies its own duplicates rule. Its sorting, case and duplicates settings are
+        // not taken from the source.
+        AddStrings(*source);
+    });
 }
 
 // ---- TStringList ------------------------------------------------------------------------
